TFileStream repeats the same check after its system calls: test the result, build the message from a phrase, the file name and the system's error, then raise. The test is spelled in several ways, and the point at which errno must be read is left to each method. A new operation, or a change to how failures are raised, has to copy that pattern correctly again. State the pattern once for create, open, read, write, seek, size query and resize. Exception classes, message texts and returned values must stay exactly as they are.

The methods of TFileStream are thin wrappers around POSIX calls, and about half of their lines deal with failure. Creating and opening test `FHandle < 0`, Seek tests `position < 0`, GetSize and SetSize test `!= 0`, and Read and Write test the Error member of a TFileTransfer. Each test is followed by a throw that passes a phrase, the file name and an error number to FileError. The message text is already built in one place, but the decision to raise is not.

This repetition is not only a matter of length. The five sites that rely on errno are right only because nothing runs between the system call and the reading of errno. That rule is written nowhere, and each site follows it separately. The two spellings of the test also make a reader stop and check whether `!= 0` and `< 0` mean different things here. They do not: open returns a descriptor or -1, lseek returns an offset or -1, and fstat and ftruncate return 0 or -1.

There are really two shapes of result, so I write two small function templates next to FileError. CheckedCall takes the result of a system call, raises when it is negative with the reason from errno, and otherwise returns the result. CheckedTransfer takes a TFileTransfer, raises when its Error is not 0, and otherwise returns its Count. The exception class is a template argument, because it differs between the sites: EFCreateError, EFOpenError, EReadError, EWriteError and EStreamError.

I considered a single helper that only throws, leaving the tests where they are. That would shorten each throw slightly but keep the seven conditions, which are the larger part of the duplication. Folding both shapes into one helper is no better: a TFileTransfer carries its own error number and may hold a partial count, so treating it like an errno call would blur where the reason comes from. Both templates can stay in the unnamed namespace, so the class declaration does not change.

The order of evaluation needs care. In CheckedCall the system call is an argument, so it has finished before the body runs and reads errno. The other two arguments are a string literal and a reference to an existing std::string, so neither allocates nor makes a system call that could overwrite errno. If someone later passed a freshly built string as the name, that would no longer be guaranteed, so the comment on the helper states the rule. FileError still receives the error number by value, so forming the absolute name cannot alter the reason.

Take a stream opened with fmOpenRead on a missing file. Today open returns -1, FHandle becomes -1, and EFOpenError is raised with "Cannot open file" and the text for ENOENT. With CheckedCall the same -1 raises the same exception with the same text; the only difference is that FHandle is not assigned first. It starts at -1, and the constructor is throwing anyway, so no caller can observe this. The throw for an unknown access mode stays as it is, since its reason is a fixed EINVAL and no system call has failed.

For a read, suppose 10 bytes are requested and 4 remain in the file. ReadWhole reports Count 4 and Error 0, and Read returns 4 both now and afterwards. If the transfer instead stops with EIO, both forms raise EReadError with "Cannot read from file", and the partial count is dropped in both. SetSize(-1) makes ftruncate return -1 with EINVAL, which raises EStreamError with "Cannot resize file" before the position is looked at, as it does now.

Callers use these methods through TStream and should notice nothing. A test worth having pins the exception class and the message for a missing file, for a seek to -1 from the beginning and for a resize to -1, because a wrong template argument would still compile. It should also check that a short read at the end of a file returns its count rather than raising, so that CheckedTransfer keeps the end of the file apart from a failure.

@@ -44,6 +44,23 @@
 
 std::string FileError(const char* AWhat, const std::string& AFileName, int AError) {
   return FileErrorText(AWhat, ExpandedName(AFileName), AError);
+}
+
+// The result of a system call on AFileName, raising TError with the system's reason when the call
+// failed. The arguments are evaluated before errno is read, so the others must not change it.
+template <class TError, class TResult>
+TResult CheckedCall(TResult AResult, const char* AWhat, const std::string& AFileName) {
+  if (AResult < 0)
+    throw TError(FileError(AWhat, AFileName, errno));
+  return AResult;
+}
+
+// The bytes that a whole read or write moved, raising TError when it stopped for a failure.
+template <class TError>
+int64_t CheckedTransfer(const TFileTransfer& ATransfer, const char* AWhat, const std::string& AFileName) {
+  if (ATransfer.Error != 0)
+    throw TError(FileError(AWhat, AFileName, ATransfer.Error));
+  return ATransfer.Count;
 }
 
 // position + offset, raising instead of overflowing.
@@ -236,9 +253,9 @@
   // fmCreate must match in all its bits. It creates the file or truncates an existing one, with
   // mode 0666 narrowed by the process's creation mask.
   if ((AMode & fmCreate) == fmCreate) {
-    FHandle = ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FHandle < 0)
-      throw EFCreateError(FileError("Cannot create file", AFileName, errno));
+    FHandle = CheckedCall<EFCreateError>(
+        ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
+        "Cannot create file", AFileName);
     return;
   }
   int flags;
@@ -256,9 +273,8 @@
   default:
     throw EFOpenError(FileError("Cannot open file", AFileName, EINVAL));
   }
-  FHandle = ::open(AFileName.c_str(), flags | O_CLOEXEC);
-  if (FHandle < 0)
-    throw EFOpenError(FileError("Cannot open file", AFileName, errno));
+  FHandle = CheckedCall<EFOpenError>(::open(AFileName.c_str(), flags | O_CLOEXEC), "Cannot open file",
+                                     AFileName);
   // A directory opens for reading on POSIX but is no file to stream.
   struct stat status;
   // A constructor that throws gets no destructor call, so the descriptor is closed and reset here.
@@ -275,39 +291,31 @@
 }
 
 int64_t TFileStream::Read(void* ABuffer, int64_t ACount) {
-  const TFileTransfer read = ReadWhole(FHandle, ABuffer, ACount);
-  if (read.Error != 0)
-    throw EReadError(FileError("Cannot read from file", FFileName, read.Error));
-  return read.Count;
+  return CheckedTransfer<EReadError>(ReadWhole(FHandle, ABuffer, ACount), "Cannot read from file",
+                                     FFileName);
 }
 
 int64_t TFileStream::Write(const void* ABuffer, int64_t ACount) {
-  const TFileTransfer written = WriteWhole(FHandle, ABuffer, ACount);
-  if (written.Error != 0)
-    throw EWriteError(FileError("Cannot write to file", FFileName, written.Error));
-  return written.Count;
+  return CheckedTransfer<EWriteError>(WriteWhole(FHandle, ABuffer, ACount), "Cannot write to file",
+                                      FFileName);
 }
 
 int64_t TFileStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
   // Indexed by the order of TSeekOrigin: beginning, current, end.
   static constexpr int Whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  const off_t position = ::lseek(FHandle, AOffset, Whence[static_cast<int>(AOrigin)]);
-  if (position < 0)
-    throw EStreamError(FileError("Cannot seek in file", FFileName, errno));
-  return position;
+  return CheckedCall<EStreamError>(::lseek(FHandle, AOffset, Whence[static_cast<int>(AOrigin)]),
+                                   "Cannot seek in file", FFileName);
 }
 
 int64_t TFileStream::GetSize() {
   struct stat status;
-  if (::fstat(FHandle, &status) != 0)
-    throw EStreamError(FileError("Cannot get the size of file", FFileName, errno));
+  CheckedCall<EStreamError>(::fstat(FHandle, &status), "Cannot get the size of file", FFileName);
   // Taken from the descriptor, so it does not depend on the position.
   return status.st_size;
 }
 
 void TFileStream::SetSize(int64_t ANewSize) {
-  if (::ftruncate(FHandle, ANewSize) != 0)
-    throw EStreamError(FileError("Cannot resize file", FFileName, errno));
+  CheckedCall<EStreamError>(::ftruncate(FHandle, ANewSize), "Cannot resize file", FFileName);
   // A position past the new end is moved back to it.
   if (GetPosition() > ANewSize)
     SetPosition(ANewSize);
